A macro recorded on the macro page can end with a key that goes down and never comes up: stopping while keys are still held stores their presses without releases, so playback can leave a key stuck. A repeated key-down that arrives after another key also counts as a second press, and after a recording that ended on a press, the same key can be lost at the start of the next one. Every recorded press should have exactly one release in the finished macro and in the event list, however the recording is stopped, within the existing limits.

The recorder already cares about balance in one direction. In `record()`, a release is accepted only if `releaseKey()` finds the key among the held keys, and the comment there says that releases cannot outnumber presses. The opposite direction is open: nothing makes sure that a recorded press ever gets its release.

The gap shows in `stopRecording()`. It clears the flag, writes `recordedEventCount_` into `record.eventCount` and lets the keyboard go. It does not look at `heldKeys_`, although that array holds exactly the keys whose release is still owed. A recording that stops while a key is down therefore ends with an `ActionDown` that has no `ActionUp`. Stopping this way is easy, because a Pause key-down also leads to a stop, and so does the window going away.

Take key 17 pressed at 1000 ms, key 67 pressed at 1080 ms, and Pause pressed at 1200 ms while both are down. Today the slot gets an event count of 2: 17 down with delay 80, then 67 down with the placeholder delay 30. Whether the player lifts leftover keys at the end still has to be checked, but the stored macro itself says that both stay down, and the event list says the same.

With the new code the same input gives four events. 17 down keeps delay 80, 67 down gets the measured 120, then 67 up has delay 30 and 17 up has delay 30. The count becomes 4. The first added release carries the real time since the last recorded event, because that is how long the user actually held the keys before stopping. The releases after it are inserted rather than measured, so they are spaced by `InsertedEventDelay`, the same placeholder that the last event of a recording already gets.

I release in reverse order of pressing. For a chord that means the key struck last comes up first and the modifier pressed before it comes up last, so the other key is never left down alone without its modifier. Press order would be just as easy to write, but it would lift the modifier first. The other option, dropping the unfinished presses, would lose keys that the user did press. If someone wants a macro that leaves a key down, they can delete the release line in the editor afterwards.

The added events and the event count go into the slot in one call to `parts_.macros.edit`. Readers on other threads take whole copies under the table's lock, so they see either a count of 0 or the finished macro with its releases. `showEvent()` has to wait until after that call, because it takes a snapshot and the mutex is not recursive. I therefore remember the index of the first release and show the new events in a loop once the lock is free. If the page is not showing, `showEvent()` still counts them.

Adding releases makes the accuracy of the held keys matter more. Today a repeated key-down is recognised only when message and key equal the previously recorded ones. If 65 goes down, 66 goes down and then a repeat of 65 arrives, the repeat passes that comparison, `holdKey()` stores 65 a second time, and the macro has two presses of one physical key. One release from the keyboard would then leave an entry behind, and the stop would add another release for a key that is already up.

So `holdKey()` now refuses a key that is already held. That also covers a repeat which changes from `KEY_DOWN` to `SYS_KEY_DOWN` while the key stays down, since the held keys are compared by key and not by message. I keep the comparison with the previous message in front: it settles the common case, where the repeat follows at once, without a search. For 65 down, 66 down, 65 down, the present code records three events and the new code records two.

That earlier comparison has a second fault. `startRecording()` empties the held keys but leaves `previousMessage_` and `previousKey_` alone. If a recording ends with 65 down as its last recorded message, and the next one begins with a tap of 65, the press equals the remembered message and is dropped. Its release is then refused because 65 is not held, so the whole tap disappears. Adding a release at the stop does not cure this, because the remembered pair still describes the last message from the keyboard. Both values therefore go back to 0 at the start, and 0 is not one of the key message values.

The limits need a closer look too. Today presses stop when `downLineCount` reaches `MaxRecordedKeyDowns`, and 108 presses leave room for 108 releases in 216 events. However, that counter is shared with the page, so it is probably also changed when the list is rebuilt. I do not want the space for owed releases to depend on it.

`pressFits()` reserves the space from the recorder's own numbers instead: the recorded events, the releases still owed, and two more for the new press and its release must not exceed `MaxRecordedEvents`. In an ordinary recording this stops at the same press as before. After 107 presses, events plus held keys come to 214, so the 108th press fits exactly. After 108 presses the sum is 216 and the next one is refused. The check on `downLineCount` stays as it is.

This reservation also lets `record()` lose its outer test for space. A press goes through `holdKey()`, which checks the room, and a release is accepted only for a held key, whose place is already reserved. The loop in `stopRecording()` needs no bound of its own for the same reason. The final count cannot pass 216, so masking it with 0xFF still loses nothing.

Storing an event is now needed in two places, so I move it into `storeEvent()`, with the rule that a pause belongs to the event before it. Its behaviour stays the same for keys from the keyboard, including that a single first event gets no placeholder delay. The clock is read at the stop only when a key is held. With nothing held, the loop does not run, no line is shown, and the stop writes just the count as it does today.

Tests should pin the chord above with its order, delays and count of 4, both through Pause and through a direct `stopRecording()`, and with the page hidden. Others should check that a repeat after another key adds nothing, that a tap of the same key opens a second recording correctly, and that a stop after the 108th press with that key held gives exactly 216 events. A recording whose keys are all up should stay as it is. Any existing check that stops with a key down and expects only the press would have to state the new result, which is the difference asked for here.

@@ -3,7 +3,9 @@
  * filterKey(), which passes recordable ones to record(); that checks the limits and the held keys,
  * stores the event under the table's lock and then shows it. startRecording() wipes the slot, and
  * the event count is written only by stopRecording(), so until then the record reads as having no
- * events. The recording flag and the line counters are references shared with the page.
+ * events. Every recorded press has exactly one release in the finished macro: a repeated key-down
+ * is no second press, and stopRecording() adds the releases of the keys still held. The recording
+ * flag and the line counters are references shared with the page.
  */
 #include "macros/MacroRecorder.h"
 
@@ -28,6 +30,23 @@
     return message == KEY_DOWN || message == SYS_KEY_DOWN;
 }
 
+// Writes event k of the record. A pause belongs to the event before it: events at 1000, 1080 and
+// 1200 ms give delays 80 and 120, and the last keeps the placeholder 30 until another follows.
+void storeEvent(MacroRecord& record, std::size_t k, std::uint8_t virtualKey, std::uint8_t action,
+                std::uint16_t pauseBefore) {
+    record.events[k] = {toCode(virtualKey), action};
+    if (k > 0) {
+        record.delays[k - 1].set(pauseBefore);
+        record.delays[k].set(InsertedEventDelay);
+    }
+}
+
+// Whether one more press fits together with its own release and the releases that the held keys
+// still owe. With 107 presses the sum is 214 + 2, so the 108th is the last that fits.
+bool pressFits(std::size_t eventCount, std::size_t heldCount) {
+    return eventCount + heldCount + 2 <= MaxRecordedEvents;
+}
+
 } // namespace
 
 MacroRecorder::MacroRecorder(MacroRecorderParts parts) : parts_(std::move(parts)) {
@@ -43,6 +62,10 @@
     parts_.recording = true;
     heldKeys_.fill(0);
     heldKeyCount_ = 0;
+    // The last recording may have ended on a press of the key that begins this one; that press is
+    // no repeat.
+    previousMessage_ = 0;
+    previousKey_ = 0;
     // captured_ is still true if a recording is started over a running one, and the keyboard is
     // then not captured twice. A refusal does not stop the recording.
     if (!captured_ && parts_.capture) {
@@ -77,12 +100,29 @@
 
 // Call this only while recording: it writes the event count into recordingSlot_ unconditionally,
 // and after the table was reloaded that slot may hold another macro. stopIfRecording() makes that
-// check. At most 216 events are recorded, so the mask loses nothing.
+// check. At most 216 events are recorded, the releases added here included, so the mask loses
+// nothing.
 void MacroRecorder::stopRecording() {
     parts_.recording = false;
+    const std::size_t firstRelease = recordedEventCount_;
+    // The first release comes after the time the keys were really held, the others after the
+    // placeholder.
+    std::uint16_t pause = heldKeyCount_ > 0 ? elapsedSinceLastEvent() : InsertedEventDelay;
+    // The releases and the count go in together, so no reader sees the macro without its end.
     parts_.macros.edit(static_cast<std::size_t>(recordingSlot_), [&](MacroRecord& record) {
+        // The key pressed last comes up first, so a modifier outlasts the keys pressed under it.
+        // holdKey() kept room for every one of these.
+        while (heldKeyCount_ > 0) {
+            const std::uint8_t key = std::exchange(heldKeys_[--heldKeyCount_], std::uint8_t{0});
+            storeEvent(record, recordedEventCount_, key, ActionUp, pause);
+            ++recordedEventCount_;
+            pause = InsertedEventDelay;
+        }
         record.eventCount = static_cast<std::uint8_t>(recordedEventCount_ & 0xFF);
     });
+    // Outside the edit, as in record().
+    for (std::size_t k = firstRelease; k < recordedEventCount_; ++k)
+        showEvent(k);
     if (captured_ && parts_.capture)
         parts_.capture->release();
     captured_ = false;
@@ -98,7 +138,8 @@
 }
 
 bool MacroRecorder::filterKey(std::uint32_t message, std::uint32_t virtualKey) {
-    // Tested before record() is reached, so Pause never becomes an event.
+    // Tested before record() is reached, so Pause never becomes an event. Keys held at that moment
+    // get their releases from the stop; the real ones come too late to be recorded.
     if (parts_.recording && isKeyMessage(message) && virtualKey == VK_PAUSE) {
         if (isDown(message))
             stopIfRecording();
@@ -116,50 +157,49 @@
 }
 
 void MacroRecorder::record(std::uint32_t message, std::uint32_t virtualKey) {
-    // A held key repeats its key-down; only the first one counts.
+    // A held key repeats its key-down; only the first one counts. This catches a repeat that
+    // follows at once, and holdKey() one that comes after another key.
     if (message == previousMessage_ && virtualKey == previousKey_)
         return;
-    if (recordedEventCount_ < MaxRecordedEvents) {
-        const bool down = isDown(message);
-        // A release is recorded only for a key held here, so releases cannot outnumber presses:
-        // 108 presses leave room for their 108 releases within the 216 events.
-        if (down && parts_.counters.downLineCount >= MaxRecordedKeyDowns)
-            return;
-        const auto key = static_cast<std::uint8_t>(virtualKey & 0xFF);
-        // A key beyond the ninth held at once is not recorded, and so neither is its release.
-        if (down ? !holdKey(key) : !releaseKey(key))
-            return;
-        const std::size_t k = recordedEventCount_;
-        // Measured for the first event too, where the value is unused but sets the starting time
-        // for the next. Refused keys return above, so the pause runs between recorded events.
-        const std::uint16_t pause = elapsedSinceLastEvent();
-        parts_.macros.edit(static_cast<std::size_t>(recordingSlot_), [&](MacroRecord& record) {
-            record.events[k] = {toCode(key), down ? ActionDown : ActionUp};
-            // A pause belongs to the event before it. Events at 1000, 1080 and 1200 ms give delays
-            // 80 and 120, and the last keeps the placeholder 30 until another follows.
-            if (k > 0) {
-                record.delays[k - 1].set(pause);
-                record.delays[k].set(InsertedEventDelay);
-            }
-        });
-        // Has to stay outside the edit above, because it takes a snapshot and the table's mutex is
-        // not recursive.
-        showEvent(k);
-        ++recordedEventCount_;
-    }
+    const bool down = isDown(message);
+    if (down && parts_.counters.downLineCount >= MaxRecordedKeyDowns)
+        return;
+    const auto key = static_cast<std::uint8_t>(virtualKey & 0xFF);
+    // A key beyond the ninth held at once is not recorded, and so neither is its release. A
+    // release is recorded only for a key held here, and its place was kept when the key went
+    // down, so an event that passes this line always has room.
+    if (down ? !holdKey(key) : !releaseKey(key))
+        return;
+    const std::size_t k = recordedEventCount_;
+    // Measured for the first event too, where the value is unused but sets the starting time
+    // for the next. Refused keys return above, so the pause runs between recorded events.
+    const std::uint16_t pause = elapsedSinceLastEvent();
+    parts_.macros.edit(static_cast<std::size_t>(recordingSlot_), [&](MacroRecord& record) {
+        storeEvent(record, k, key, down ? ActionDown : ActionUp, pause);
+    });
+    // Has to stay outside the edit above, because it takes a snapshot and the table's mutex is
+    // not recursive.
+    showEvent(k);
+    ++recordedEventCount_;
     previousMessage_ = message;
     previousKey_ = virtualKey;
 }
 
+// Refuses a tenth key, a press whose release would find no room, and a key that is held already:
+// with 65 and 66 down, another key-down of 65 is its repeat.
 bool MacroRecorder::holdKey(std::uint8_t virtualKey) {
-    if (heldKeyCount_ == HeldKeyCapacity)
+    if (heldKeyCount_ == HeldKeyCapacity || !pressFits(recordedEventCount_, heldKeyCount_))
+        return false;
+    const auto end = heldKeys_.begin() + static_cast<std::ptrdiff_t>(heldKeyCount_);
+    if (std::find(heldKeys_.begin(), end, virtualKey) != end)
         return false;
     heldKeys_[heldKeyCount_++] = virtualKey;
     return true;
 }
 
-// A key pressed before the recording began is not found, so its release is dropped. Releasing 66
-// from 65, 66, 67 leaves 65, 67 and a zeroed third place.
+// A key pressed before the recording began is not found, so its release is dropped. A key is held
+// only once, so the place found is its only one. Releasing 66 from 65, 66, 67 leaves 65, 67 and a
+// zeroed third place.
 bool MacroRecorder::releaseKey(std::uint8_t virtualKey) {
     const auto end = heldKeys_.begin() + static_cast<std::ptrdiff_t>(heldKeyCount_);
     const auto found = std::find(heldKeys_.begin(), end, virtualKey);
